The portal host has to be a bare host name today. If it is written as it appears in a browser, with a leading "https://" or a closing slash, the sign-in address comes out wrong. Accept those forms too, and keep bare host names working unchanged.

`default_portal_address` puts "https://" in front of whatever text it receives and "/Identity/Account/Login" behind it. That is right for a bare host, but the value is a setting that people are likely to copy from a browser. With "https://portal.example/" the present line gives "https://https://portal.example//Identity/Account/Login", whose authority is "https:" and not the portal. With "portal.example/" it gives "https://portal.example//Identity/Account/Login". That second address is well formed, so parsing probably lets it through, and the doubled slash only matters once the server sees it.

I want to normalise the text inside `default_portal_address` and not in `build_description`. The startup hook also calls `default_portal_address`, with `config::kPortalHost`, so a correction made only while building the description could leave the two with different addresses for the same setting. A small helper in the anonymous namespace can return a `std::string_view` into the argument. This is safe because the result is copied into a `std::string` before the function returns. The scheme becomes a constant, so the text that is stripped and the text that is prepended cannot drift apart.

The helper removes the prefix first and then at most one closing slash. The order matters for the text "https://" alone: it becomes empty, and the address becomes "https:///Identity/Account/Login", which has no host and which `parse_absolute_url` documents as an error. I leave "http://" alone on purpose, because quietly turning it into a secure address would hide a wrong setting. Text with neither the prefix nor a closing slash passes through untouched, so "bad host name" still produces the same malformed address as before.

With the new lines, "https://portal.example/", "https://portal.example" and "portal.example/" all give "https://portal.example/Identity/Account/Login", which is what "portal.example" gives today. A port survives as well: "https://portal.example:8443/" gives "https://portal.example:8443/Identity/Account/Login". A test should pin down these forms next to the bare host, and also check that "https://" alone still fails to build a description.

@@ -10,6 +10,21 @@
 namespace {
 
 using host::Label;
+
+constexpr std::string_view kPortalScheme = "https://";
+
+// The portal host without the "https://" before it and the slash after it that come along when
+// the host is copied from a browser. Any other text, another scheme included, is left as it is,
+// so that a wrong setting still shows up when the address is parsed.
+std::string_view bare_portal_host(std::string_view portal_host) {
+  if (portal_host.starts_with(kPortalScheme)) {
+    portal_host.remove_prefix(kPortalScheme.size());
+  }
+  if (portal_host.ends_with('/')) {
+    portal_host.remove_suffix(1);
+  }
+  return portal_host;
+}
 
 host::WindowDefinition main_window(host::Url start_address) {
   host::WindowDefinition window;
@@ -32,7 +47,10 @@
 }  // namespace
 
 std::string default_portal_address(std::string_view portal_host) {
-  return "https://" + std::string(portal_host) + "/Identity/Account/Login";
+  std::string address(kPortalScheme);
+  address += bare_portal_host(portal_host);
+  address += "/Identity/Account/Login";
+  return address;
 }
 
 host::Result<host::ApplicationDescription> build_description(std::string_view portal_host) {
